The concurrency tests where producer threads check their own writes to the write-behind store only say that something went wrong. A failing run gives one bare true or false, so nobody can tell which producer or key was affected, what the store answered, or what the file held. Such races are rare and hard to repeat, so the one failing run has to explain itself. A failure should identify the producer, the record or key, the answer and the content found, along with the store's own error lines. Output should stay short when many rounds fail. Existing checks must stay at least as strict.

Both producer tests reduce everything they observe to one atomic flag named `bad`. In the flush test a producer sets it when `FlushAndWait(10000)` answers false, and also when the value read from the file differs from the one just queued. In the insert test it is set when `QueueAddAll` answers ticket 0, and also when the answer of `WaitWritten` disagrees with the row or with the log count. Afterwards the main thread runs `EXPECT_FALSE(bad.load())`, which can only report that the flag is true.

The cause is that the facts exist only inside the producer's loop iteration. The producer's `id`, the number `i` or the key, the value `v` and the count `logged` are all local there, and they are gone once the thread moves on. Nothing after the join can recover them, so the description has to be built at the moment the mismatch is found.

This matters more here than in a single-threaded test, because a rerun may not show the same interleaving. A wait that times out, a record that is missing although the wait answered true, and an older value still in the file point at different faults in the writer. Today they all look alike.

I want a small collector that the producers share, called `TMismatches`. Its `Add` takes the producer's number and a sentence, and a mutex guards the stored lines and the count. The main thread then expects a count of zero and streams a report into that expectation. In a passing run no producer calls `Add`, so the collector's lock adds no synchronisation between the threads whose races the tests are meant to provoke.

The obvious alternative is to call `ADD_FAILURE()` straight from the producers. GoogleTest supports that where it is built with thread support, but each failing round would then print its own failure block. The flush test makes 4 times 6, that is 24, checks, and the insert test makes 4 times 20, that is 80. If the writer dies early, most of those would probably fail for the same reason and bury the first one, which is the most useful.

So the collector keeps the first eight descriptions and counts the rest. With 24 mismatches the report has eight described lines followed by "and 16 more". Lines are kept in the order in which the threads take the lock. That is close to the order of discovery, though it is no exact timeline across producers.

An absent row needs separate treatment. The present code turns a missing row into an empty string, which is fine for the comparison, because an expected value such as "15" is never empty. In a message, however, an empty string would leave the reader guessing between no row and an empty value. I therefore keep the result of `Next()` in `found`, and `Shown` prints either the quoted value or the words "no row". The comparison itself still works on `v` as before.

Take producer 2 at record 15 in the flush test, and suppose that `FlushAndWait` answers true while the file still holds "10" under "k2". Under the present lines `bad` becomes true and the test reports only that. With the collector the report says "producer 2, record 15: FlushAndWait answered true, k2 holds '10'". If the wait itself had answered false, the line would be "producer 2, record 15: FlushAndWait answered false", and the file would not be read, just as now.

For the insert test, take producer 3 on key "k7", answered true although the row holds "1" and the log has one record of producer 3. The present condition is true because `stored` is true while `v == me` is false, so again only `bad` is set. The new line reads "producer 3, k7: WaitWritten answered true, T holds '1', own records in L: 1". It shows at once that the row and the log disagree about who won. I keep the condition as one expression, because a reader needs all three facts together whichever half of it failed.

The same weakness sits in `answeredTrue`. It is one sum that is compared with `kKeys`, so a result of 19 says that some key had no winner without saying which one. A counter per key, each expected to be 1, names the key in the failure. It is also no weaker than before: if each of the 20 counters is 1, the sum is 20. Nor does it demand anything new of a correct store, since the statement of the test is that exactly one of the racing adds lands for a key.

The counters stay atomic, because four producers may touch the counter of one key. An empty initialiser on the array sets each of them to zero. The index is the loop variable `k`, which is bounded by the same `kKeys` that sizes the array, so it cannot run past the end.

The report also appends the lines from the test's `TStoreErrorCapture`, since a writer that failed has probably written its reason there. Streaming into an expectation evaluates its operands only when the expectation fails, so `Lines()` is not called in a good run. The store's writer may still be alive at that point. `Lines()` returns the vector by value, and I take it that the capture guards its own list, because its purpose is to collect lines from the stores.

In the flush test the key and the expected value are each needed several times once messages exist, so I name them `key` and `want` at the top of the iteration. The records queued, the interval of five and the time-out of 10000 stay as they are. `stop` remains an atomic flag of its own, because the flusher loop still polls it.

There is no separate test for the collector, as it is only a list with a lock and a cap. What has to hold is that both tests still pass against the store as it stands. Each condition that set `bad` now adds one mismatch, and the expectation of zero mismatches fails in the same cases in which the flag would have been true.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,46 @@
 
 namespace {
 const std::string kSchema[] = {"CREATE TABLE T (K TEXT PRIMARY KEY, V TEXT)"};
+
+// What the producer threads of one test found wrong. A broken store fails
+// round after round, so the first few are kept in words, the rest counted.
+//
+// Thread safety: every method may be called from any thread.
+class TMismatches {
+ public:
+  void Add(int producer, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept)
+      kept_.push_back("producer " + std::to_string(producer) + ", " + what);
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept mismatches, how many more there were, and the store's error
+  // lines, each on a line of its own.
+  std::string Report(const std::vector<std::string>& storeErrors) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& line : kept_) text += "\n  " + line;
+    if (count_ > kept_.size())
+      text += "\n  and " + std::to_string(count_ - kept_.size()) + " more";
+    for (const auto& line : storeErrors) text += "\n  store error: " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  mutable std::mutex mutex_;
+  std::vector<std::string> kept_;
+  std::size_t count_ = 0;
+};
+
+// A value read from the file, for a message: a missing row is no empty value.
+std::string Shown(bool found, const std::string& value) {
+  return found ? "'" + value + "'" : std::string("no row");
+}
 }  // namespace
 
 TEST(WriteBehindConcurrency, FlushAndWaitSeesEveryEarlierRecordInTheFile) {
@@ -25,7 +67,8 @@
   TWriteBehindStore store("Test.db", "DV_Test");
   ASSERT_EQ(store.OpenFile(dir.Path(), kSchema, false), "");
   store.StartWriter({{"Set", "REPLACE INTO T (K, V) VALUES(?, ?)", true}});
-  std::atomic<bool> bad{false}, stop{false};
+  TMismatches mismatches;
+  std::atomic<bool> stop{false};
   auto producer = [&](int id) {
     // Its own connection, waiting out a pass in progress.
     TSQLite3Database reader;
@@ -33,16 +76,20 @@
     reader.Execute("PRAGMA busy_timeout = 10000");
     TSQLite3Statement read(reader, "SELECT V FROM T WHERE K = ?");
     for (int i = 1; i <= 30; ++i) {
-      store.QueueAdd({"Set", "k" + std::to_string(id), std::to_string(i)});
+      const std::string key = "k" + std::to_string(id), want = std::to_string(i);
+      store.QueueAdd({"Set", key, want});
       if (i % 5 != 0) continue;
       if (!store.FlushAndWait(10000)) {
-        bad = true;
+        mismatches.Add(id, "record " + want + ": FlushAndWait answered false");
         continue;
       }
-      read.BindText(1, "k" + std::to_string(id));
-      const std::string v = read.Next() ? read.ColumnText(0) : std::string();
+      read.BindText(1, key);
+      const bool found = read.Next();
+      const std::string v = found ? read.ColumnText(0) : std::string();
       read.Reset();
-      if (v != std::to_string(i)) bad = true;
+      if (v != want)
+        mismatches.Add(id, "record " + want + ": FlushAndWait answered true, " + key +
+                               " holds " + Shown(found, v));
     }
   };
   std::thread flusher([&] {
@@ -53,7 +100,7 @@
   for (auto& t : threads) t.join();
   stop = true;
   flusher.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Report(errors.Lines());
   store.Close();
   ClearStoreFatalError();
 }
@@ -73,8 +120,8 @@
   store.StartWriter({{"Ins", "INSERT INTO T (K, V) VALUES(?, ?)", false, true},
                      {"Log", "INSERT INTO L (K, V) VALUES(?, ?)", false}});
   constexpr int kKeys = 20;
-  std::atomic<bool> bad{false};
-  std::atomic<int> answeredTrue{0};
+  TMismatches mismatches;
+  std::atomic<int> answeredTrue[kKeys] = {};  // by key
   auto producer = [&](int id) {
     TSQLite3Database reader;
     reader.Open(dir.File("Test.db"), false);
@@ -85,26 +132,30 @@
       const std::string key = "k" + std::to_string(k), me = std::to_string(id);
       const TWriteTicket ticket = store.QueueAddAll({{"Log", key, me}, {"Ins", key, me}});
       if (ticket == 0) {
-        bad = true;
+        mismatches.Add(id, key + ": QueueAddAll dropped the add");
         continue;
       }
       const bool stored = store.WaitWritten(ticket, 10000, {});
       row.BindText(1, key);
-      const std::string v = row.Next() ? row.ColumnText(0) : std::string();
+      const bool found = row.Next();
+      const std::string v = found ? row.ColumnText(0) : std::string();
       row.Reset();
       log.BindText(1, key);
       log.BindText(2, me);
       const std::string logged = log.Next() ? log.ColumnText(0) : std::string();
       log.Reset();
-      if (stored != (v == me) || logged != (stored ? "1" : "0")) bad = true;
-      if (stored) ++answeredTrue;
+      if (stored != (v == me) || logged != (stored ? "1" : "0"))
+        mismatches.Add(id, key + ": WaitWritten answered " + (stored ? "true" : "false") +
+                               ", T holds " + Shown(found, v) + ", own records in L: " + logged);
+      if (stored) ++answeredTrue[k];
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(producer, i);
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(bad.load());
-  EXPECT_EQ(answeredTrue.load(), kKeys);
+  EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Report(errors.Lines());
+  for (int k = 0; k < kKeys; ++k)
+    EXPECT_EQ(answeredTrue[k].load(), 1) << "producers answered true for k" << k;
   EXPECT_TRUE(store.WriterRunning());
   EXPECT_EQ(StoreFatalError(), "");
   store.Close();
